The AVX2 position kernel of the perspective warp performs two vector divisions for every four columns, even when the matrix gives the whole row a projective weight of exactly 1. That is the normal case for a purely affine transform passed as a homography with h22 = 1, and those divisions cannot change any value. We want such rows to be computed without dividing and without the horizon test. The positions must stay identical to the bit, the number of columns left to the caller must stay the same, and other rows must keep their current arithmetic.

The kernel computes the weight w = h20 xc + ty + h22 for four columns at a time, compares it with kHorizonWeight, and divides both numerators by it before subtracting 0.5. Double division is among the slowest arithmetic instructions on this path, and the loop issues two of them for each group of four columns. For a homography that is really affine, with h20 and h21 zero and h22 equal to 1, w is 1 in every lane. The kernel then does the full projective work to divide by one.

The condition for skipping that work can be checked once per row. When h20 is zero, h20 xc is a zero for every column because xc is finite, so the weight reduces to m.h21 * yc + m.h22. If that sum equals 1.0, the vector loop would compute exactly 1.0 in each lane as well, since it adds ty and then h22 in the same order. The sign of the zero product cannot matter, because it could only influence a sum that is itself zero, and adding h22 then still gives 1.

Dividing a double by 1.0 returns the same double, infinities included, and a NaN stays a NaN. The comment on to_24_8 says its clamp sends NaN to -2000000, so a NaN numerator ends up in the same place with or without the division. The horizon test is also redundant here: 1.0 is not at or below 1e-12, so the invalid mask is zero in every lane. Passing an all-zero mask to to_24_8 therefore reproduces what the comparison gives, and the compiler can probably fold the blend away.

I considered covering every row with a constant weight by multiplying with a precomputed reciprocal. That is not acceptable, because 1/w is rounded and the product is rounded again, so the result can differ from the single rounded division. The kernel promises the positions of the scalar code exactly, so I restrict the shortcut to the weight where the division is an identity. Rows with any other weight stay in the existing loop.

I test the row's weight rather than the matrix entries h21 and h22 separately. The row test covers the affine matrix, where h21 is zero, and it also covers a single row where the sum happens to land on 1, such as h21 = 0.5 and h22 = 0.75 at y = 0, where yc is 0.5. Both are correct for the same reason. A NaN in h20, h21 or h22 makes the condition false, so such a matrix goes through the general loop as it does today.

Take h00 = 2, h01 = 0, h02 = 3 with the other entries at identity, and look at column 0 of row 0. The present lines compute the numerator 2 * 0.5 + 0 + 3 = 4 and the weight 1, then sx = 4 / 1 - 0.5 = 3.5. The new path computes 4 - 0.5 = 3.5 directly. With h21 = 0.5, h22 = 1 and h02 = 4 instead, the weight at row 0 is 1.25 and the numerator is 5, so the row stays in the general loop and gives 5 / 1.25 - 0.5 = 3.5, as before.

The weight and both numerators share one shape, a product plus two additions from left to right, and the second loop would repeat it twice more. I give it a small helper, linear_in_x, so the order of the operations that fixes the rounding is written in one place. The new loop keeps the eight-column step and returns n - x, so the caller, which derives the finished prefix from that return value, still finishes the same trailing columns with the portable code.

A test should compare the kernel's output with the portable positions, column by column, for an affine homography, for one with h20 = 0 whose weight reaches 1 on one row only, and for one with a nonzero h20. It should also include numerators that are NaN or far beyond the position limit while the weight is 1. Widths such as 7, 8 and 19 should leave 7, 0 and 3 columns on both paths.

@@ -10,6 +10,12 @@
 namespace kavro {
 
 namespace {
+
+// a xc + t + c in four columns, summed left to right as the scalar weight and
+// numerators are.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d linear_in_x(__m256d a, __m256d xc, __m256d t, __m256d c) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, xc), t), c);
+}
 
 // The biased 24.8 value of four coordinates; lanes in `invalid` take
 // -2000000. max_pd returns its second operand when the first is NaN, so the
@@ -36,6 +42,9 @@
                                                                int32_t* ys) {
     const double yc = static_cast<double>(y) + 0.5;
     const __m256d ty = _mm256_set1_pd(m.h21 * yc);
+    // With h20 = 0 the weight is the same in every column. Where it is exactly
+    // 1, no column is behind the horizon and the division changes no value.
+    const bool unit_weight = m.h20 == 0.0 && m.h21 * yc + m.h22 == 1.0;
     const __m256d tu = _mm256_set1_pd(m.h01 * yc);
     const __m256d tv = _mm256_set1_pd(m.h11 * yc);
     const __m256d h00 = _mm256_set1_pd(m.h00), h02 = _mm256_set1_pd(m.h02);
@@ -47,14 +56,24 @@
     // x + 0.5 for four columns; adding 4 keeps every value exact.
     __m256d xc = _mm256_setr_pd(0.5, 1.5, 2.5, 3.5);
     size_t x = 0;
+    if (unit_weight) {
+        const __m256d none_invalid = _mm256_setzero_pd();
+        for (; x + 8 <= n; x += 8) {
+            for (size_t k = 0; k < 8; k += 4, xc = _mm256_add_pd(xc, four)) {
+                const __m256d sx = _mm256_sub_pd(linear_in_x(h00, xc, tu, h02), half);
+                const __m256d sy = _mm256_sub_pd(linear_in_x(h10, xc, tv, h12), half);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + x + k), to_24_8(sx, none_invalid));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x + k), to_24_8(sy, none_invalid));
+            }
+        }
+        return n - x;
+    }
     for (; x + 8 <= n; x += 8) {
         for (size_t k = 0; k < 8; k += 4, xc = _mm256_add_pd(xc, four)) {
-            const __m256d w = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h20, xc), ty), h22);
+            const __m256d w = linear_in_x(h20, xc, ty, h22);
             const __m256d invalid = _mm256_cmp_pd(w, horizon, _CMP_LE_OQ);
-            const __m256d sx =
-                _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h00, xc), tu), h02), w), half);
-            const __m256d sy =
-                _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h10, xc), tv), h12), w), half);
+            const __m256d sx = _mm256_sub_pd(_mm256_div_pd(linear_in_x(h00, xc, tu, h02), w), half);
+            const __m256d sy = _mm256_sub_pd(_mm256_div_pd(linear_in_x(h10, xc, tv, h12), w), half);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + x + k), to_24_8(sx, invalid));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x + k), to_24_8(sy, invalid));
         }
